When a bitmap picture is enlarged by a factor that is not whole, its pixels come out at uneven widths: at 250% some columns are two screen pixels wide and others three, which distorts text and fine patterns. Below eightfold enlargement the pixels should look equally large, with slight softening at their borders accepted. Whole factors, and eightfold and above, should keep today's hard squares. If only a reduced copy of the picture is held, enlarging it should be smooth, because its pixels are not the file's. Any result smaller than the kept picture should be smooth too. Returned sizes must not change.

The last step of `getPixmap` picks one of two filters. If `m_cache` is wider than the requested width it uses `Qt::SmoothTransformation`, otherwise `Qt::FastTransformation`, and then it scales with `Qt::KeepAspectRatio`. The fast filter repeats source pixels, which is right when the user zooms in to look at them. It can only repeat them a whole number of times, though, so any fractional factor is spread unevenly over the columns and rows.

Take a kept picture of 100x80 and a request for 250x200. Today 100 is not greater than 250, so the fast filter runs and columns alternate between two and three screen pixels. A one-pixel line is thicker or thinner depending on where it lies. At 150x120 it is worse in proportion, because some columns are twice as wide as their neighbours.

Switching every enlargement to the smooth filter would cure the unevenness, but it would blur pixels that the existing comment deliberately wants shown. Rounding the zoom to whole factors would change the size of the result, which the view presumably relies on. So I do it in two steps: repeat the pixels by the largest whole factor that fits, then smooth the small remainder. For 250x200 that means a fast enlargement to 200x160, followed by a smooth one to 250x200. Each source pixel becomes an equal block of two, and only the borders between blocks are blended. At 150x120 the whole factor is 1, so the first step returns the picture as it is and the smooth filter does all the work.

Two cases should stay exactly as they are. When the factor is whole, as for 200x160, one fast step already gives equal squares. At large factors the difference of one screen pixel stops mattering: 850x680 gives squares of eight and nine, so from a whole factor of 8 I keep the single fast step. That also spares a smooth pass for typical inspection zooms.

Showing pixels makes sense only when they are the file's own. `m_cache` may hold a version decoded at a reduced size, and if a wider decode has failed, that reduced version is what gets enlarged. Its pixels are averages made by the decoder, so hard squares would suggest detail the file does not have. Comparing `m_cache.size()` with `defaultSize()` tells the two apart, and the reduced one goes straight to the smooth filter.

The factor has to come from the size the picture really ends up with, not from the requested width. A request of 200x40 for the 100x80 picture fits it to 50x40, which is a reduction, yet today it gets the fast filter because only widths are compared. Computing the fitted size first and taking the smaller of the width and height quotients gives 0 here, so the smooth filter is used. The early return for an equal width stays, so those requests still get the kept picture untouched.

The returned size does not move, because the intermediate picture is an exact multiple of the kept one and therefore has the same aspect ratio when it is fitted to the request. The intermediate is also never larger than the request, so the existing check against `ImageUtils::shownByteLimit` bounds it too. For a moment both it and the result exist, each within that limit, which I accept for a short-lived temporary. The comment at that check should say that it covers this step as well. The base class draws the whole picture and cuts a part from it, so `getPixmapPart` gets the same filtering.

A test can use a small two-colour picture. At 2x and at 8.5x the result should contain only the two original colours, while at 2.5x blended colours should appear at the borders, and the size should equal the request when the proportions match. A mismatched request that shrinks the picture should be blended too. The reduced-copy case needs a wider decode to fail, so it is harder to set up and probably has to be checked by reading the code.

@@ -7,9 +7,33 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace OB {
 
 namespace {
+
+// From this enlargement on, squares that differ by one screen pixel look alike.
+constexpr int evenLookingFactor = 8;
+
+// The picture scaled to fit the size. Shrinking is worth the smooth filter;
+// enlarging shows the pixels, when they are the file's own and not those of a
+// copy decoded smaller. Repeating pixels by a factor that is not whole makes
+// some wider than others, so a small one is done in two steps: the whole
+// factor by repeating, and the rest by the smooth filter.
+QPixmap scaledToFit(const QPixmap& pixmap, const QSize& size, bool ownPixels)
+{
+    const QSize target = pixmap.size().scaled(size, Qt::KeepAspectRatio);
+    // 0 when the picture shrinks.
+    const int factor = std::min(target.width() / pixmap.width(), target.height() / pixmap.height());
+    if (!ownPixels || factor < 1)
+        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize repeated = pixmap.size() * factor;
+    if (factor >= evenLookingFactor || repeated == target)
+        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return pixmap.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // In device pixels: the most a window fitted to a screen can show.
 QSize largestScreenSize()
@@ -45,7 +69,8 @@
 {
     if (size.width() < 1 || size.height() < 1 || isTooLarge() || defaultSize().isEmpty())
         return QPixmap();
-    // Drawn in 32 bits: no request makes more than a decode may.
+    // Drawn in 32 bits: no request makes more than a decode may. The first
+    // step of an enlargement is never larger than the request either.
     if (ImageUtils::pixelCount(size) * 4 > ImageUtils::shownByteLimit)
         return QPixmap();
     if (m_cache.isNull() || (m_cache.width() < size.width() && m_cache.size() != defaultSize())) {
@@ -60,10 +85,9 @@
     }
     if (m_cache.isNull() || m_cache.width() == size.width())
         return m_cache;
-    // Shrinking is worth the smooth filter; enlarging shows the pixels.
-    const Qt::TransformationMode mode =
-        m_cache.width() > size.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    return m_cache.scaled(size, Qt::KeepAspectRatio, mode);
+    // A copy smaller than the file's picture is kept when a wider decode failed.
+    const bool ownPixels = m_cache.size() == defaultSize();
+    return scaledToFit(m_cache, size, ownPixels);
 }
 
 }
